A screen built as a plain widget rather than a QDialog does not work properly when it is opened modally. Whatever the user picks in it is lost, so Elijo returns nothing. The window's close button discards the screen without running its own closing check, and a screen that merely hides on closing leaves an empty window behind. The screen also ignores resizing, and later title changes do not show.

Such a screen should hand back its choice, be able to refuse to close, end the modal wait when it closes, and open at a size that suits it. Result codes should stay as they are.

When a screen is not a QDialog, Modal puts it in a bare QDialog called envoltura, sets the title once, makes the screen a child with setParent and connects the screen's destroyed signal to QDialog::accept. It then stores the result of exec and returns. That is enough to put something on the monitor, but it falls short of what a caller of a modal screen expects.

The most visible gap is the choice. This branch never assigns ap.eleccion, so the optional stays empty whatever the screen holds. The registry's header promises that a Selector is read once the screen has closed and before it is destroyed. For a plain widget that moment does not exist today, because the only event the wrapper listens for is the destruction itself.

The second gap is closing. The wrapper's close button and the Escape key go to QDialog::reject on envoltura, which knows nothing about the screen inside. The screen never receives a close event, so any question it would ask about unsaved edits is skipped, and it is destroyed together with the wrapper. In the opposite direction, a screen that closes without Qt::WA_DeleteOnClose is only hidden. No destroyed signal arrives, and the user is left with an empty modal window.

The third gap is presentation. There is no layout, so the screen keeps its own geometry when the window is resized, and the window takes no account of a size the screen was designed with. Activo already handles all of this for the frame: it keeps a designed size, never goes below minimumSizeHint, and follows windowTitleChanged. The modal path should apply the same rules instead of inventing its own.

I want a small QDialog subclass, Envoltura, that owns the relationship between window and screen. Connecting a few more lambdas to a plain QDialog would not be enough, because a refusal has to be decided inside reject, which is virtual. QDialog::closeEvent calls reject and ignores the event if the dialog is still visible afterwards, so a single override covers both the title bar button and Escape. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

In reject, the wrapper calls close on the screen. The screen's closeEvent runs its usual check, and a false return means the wrapper does nothing and stays open. If the screen agrees, QDialog::reject goes ahead. A flag, cerrando, marks that period. It keeps the screen's own hiding from being taken for an independent close, and it makes a second reject, arriving while the screen is still asking its question, do nothing.

For a screen that closes itself, I rely on QEvent::HideToParent. Qt sends it to a widget that is hidden explicitly, which is what an accepted close does, and not to children that merely disappear with their window. That distinguishes the two cases better than QEvent::Hide would. Filtering QEvent::Close would be too early, since the filter runs before the screen has decided whether to accept.

The accept that follows must be queued. A screen may close itself while it is being shown, for example because it has nothing to list, and at that point QDialog::exec has not yet started its event loop. A direct accept would hide the window and then leave exec waiting for an exit that has already happened. Today a screen with Qt::WA_DeleteOnClose survives this case because its deferred deletion runs inside the loop, so a direct call would be a regression.

To read the choice, the screen has to outlive exec. The wrapper therefore clears Qt::WA_DeleteOnClose and deletes the screen in its own destructor, after Modal has called LeoEleccion. The destructor disconnects the screen first, so the destroyed handler does not answer a deletion the wrapper itself makes. A screen that still destroys itself some other way ends the wait as it does now. The QPointer is then null, LeoEleccion receives nullptr, its dynamic_cast yields nullptr, and the function falls back to the AppState values.

Take a plain widget that implements Selector, whose user picks the record with codigo 7 and which then closes itself with Qt::WA_DeleteOnClose set. Under the present lines, the result is 1 from accept, but eleccion is std::nullopt, so the caller cannot tell this from a cancelled picker. Under the new lines the result is still 1, and eleccion holds codigo 7. The fiscal years screen already picks its index table through Elijo, so this is a path callers depend on, although whether that particular screen is a plain widget would have to be checked.

Now take a screen whose closeEvent ignores the event because the user answers that the edits should stay. Today the close button makes exec return 0 and the edits disappear with the screen. With Envoltura, close returns false, reject returns early, and the window remains with the edits intact. If the user agrees the next time, the result is 0, the same code the close button gives today.

The size rule moves out of Activo into TamanoDisenado and TamanoInicial, and the title and icon handling into Rotulo, so that both kinds of window share them. A screen designed at 640 by 480 whose minimumSizeHint is 700 by 300 opens at 700 by 480 in either place, before the respective limit applies. That limit is still the viewport in the frame, and for the modal window it is the available size of the computer's screen. Activo must still take the designed size before addSubWindow, since the frame may resize the widget, which is why there are two size functions and not one.

One consequence should be stated plainly. A plain screen that is not a Selector is now read from the selection hand-over values, so an Apertura can carry a choice where it was always empty before. The header describes exactly this for screens that are not Selectors. A caller that opens such a screen only to show it probably does not look at eleccion at all.

Tests should cover a plain Selector that closes itself, with and without Qt::WA_DeleteOnClose, and expect the result 1 together with the chosen codigo. They should also cover a screen that refuses the first close and accepts the second, one that closes itself in its showEvent, and one that calls deleteLater on itself. A last case should change the screen's title while it is open and check the window's title. For the frame, the existing expectations about size and title should hold unchanged, because Activo evaluates the same expressions at the same points.

@@ -6,10 +6,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScreen>
+#include <QVBoxLayout>
 #include <algorithm>
 
 namespace Pantallas {
@@ -53,8 +56,8 @@
     return w;
 }
 
-// What a closed picker hands back: its own answer, or (a screen that does not give one) the
-// selection hand-over values.
+// What a closed picker hands back: its own answer, or (a screen that does not give one, or that
+// destroyed itself on closing: w is then null) the selection hand-over values.
 std::optional<Eleccion> LeoEleccion(QWidget* w) {
     if (auto* s = dynamic_cast<Selector*>(w)) return s->Elegido();
     const AppState& a = App();
@@ -67,6 +70,80 @@
     e.codInt = a.pickCodInt;
     return e;
 }
+
+// The size a screen was built with, when it was given one of its own; otherwise an invalid size.
+// Asked before the screen is put in a window, which may resize it.
+QSize TamanoDisenado(const QWidget* w) {
+    return w->testAttribute(Qt::WA_Resized) ? w->size() : QSize();
+}
+
+// The size a screen opens at, in the frame or in a modal window: the one it was designed at, or else
+// the one it asks for. Never smaller than its controls need, whatever size it was designed at (a date
+// field must show its whole date, at any scale of the screen).
+QSize TamanoInicial(const QWidget* w, const QSize& disenado) {
+    return (disenado.isValid() ? disenado : w->sizeHint()).expandedTo(w->minimumSizeHint());
+}
+
+// The window that holds a screen shows the screen's icon and its title, also when the title changes.
+void Rotulo(QWidget* ventana, QWidget* w) {
+    ventana->setWindowTitle(w->windowTitle());
+    ventana->setWindowIcon(w->windowIcon());
+    QObject::connect(w, &QWidget::windowTitleChanged, ventana, &QWidget::setWindowTitle);
+}
+
+// The modal window that holds a screen built as a plain widget. It ends (accepted) when the screen
+// closes itself; its own close button and the Escape key close the screen first, which may refuse,
+// and then end it (rejected). The screen lives as long as this window, so that what was chosen in it
+// can be read once the window has closed.
+class Envoltura : public QDialog {
+public:
+    Envoltura(QWidget* w, QWidget* padre) : QDialog(padre), pantalla(w) {
+        const QSize disenado = TamanoDisenado(w);
+        // Closing only hides the screen: this window destroys it.
+        w->setAttribute(Qt::WA_DeleteOnClose, false);
+        auto* caja = new QVBoxLayout(this);
+        caja->setContentsMargins(0, 0, 0, 0);
+        caja->addWidget(w);
+        Rotulo(this, w);
+        // Never larger than the computer's screen.
+        const QSize tamano = TamanoInicial(w, disenado);
+        if (tamano.isValid()) resize(tamano.boundedTo(screen()->availableSize()));
+        w->installEventFilter(this);
+        // A screen that destroys itself has closed too.
+        connect(w, &QObject::destroyed, this, [this] {
+            if (!cerrando) accept();
+        });
+    }
+    ~Envoltura() override {
+        if (pantalla) disconnect(pantalla.data(), nullptr, this, nullptr);
+        delete pantalla.data();
+    }
+
+    // The screen, or nullptr when it has destroyed itself.
+    QWidget* Pantalla() const { return pantalla.data(); }
+
+    // The close button and the Escape key both arrive here.
+    void reject() override {
+        if (cerrando) return; // the screen is still asking its question
+        cerrando = true;
+        const bool acepta = !pantalla || pantalla->close();
+        cerrando = false;
+        if (acepta) QDialog::reject();
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // Hidden on its own, not along with this window: the screen has closed itself. Queued, since
+        // it may do so while it is being shown, before exec() waits for anything.
+        if (o == pantalla.data() && e->type() == QEvent::HideToParent && !cerrando)
+            QMetaObject::invokeMethod(this, &QDialog::accept, Qt::QueuedConnection);
+        return QDialog::eventFilter(o, e);
+    }
+
+private:
+    QPointer<QWidget> pantalla;
+    bool cerrando = false; // this window is closing the screen, not the screen itself
+};
 
 Apertura Modal(const QString& nombre, QWidget* padre) {
     Apertura ap;
@@ -81,12 +158,10 @@
         delete w;
         return ap;
     }
-    // A screen built as a plain widget is shown as a modal window until it closes.
-    QDialog envoltura(padre);
-    envoltura.setWindowTitle(w->windowTitle());
-    w->setParent(&envoltura);
-    QObject::connect(w, &QObject::destroyed, &envoltura, &QDialog::accept);
+    // A screen built as a plain widget is shown inside a modal window until it closes.
+    Envoltura envoltura(w, padre);
     ap.resultado = envoltura.exec();
+    ap.eleccion = LeoEleccion(envoltura.Pantalla());
     return ap;
 }
 } // namespace
@@ -193,23 +268,19 @@
     if (!w) return nullptr;
     // A screen built with a size of its own keeps that size inside the frame (a saved layout, restored
     // once the screen is shown, still takes precedence).
-    const QSize disenado = w->testAttribute(Qt::WA_Resized) ? w->size() : QSize();
+    const QSize disenado = TamanoDisenado(w);
     QMdiSubWindow* s = marco->addSubWindow(w);
     s->setAttribute(Qt::WA_DeleteOnClose);
     s->setWindowFlag(Qt::WindowContextHelpButtonHint, true);
-    s->setWindowTitle(w->windowTitle());
-    s->setWindowIcon(w->windowIcon());
-    QObject::connect(w, &QWidget::windowTitleChanged, s, &QWidget::setWindowTitle);
+    Rotulo(s, w);
     QObject::connect(s, &QObject::destroyed, [] { MuestroFondo(); });
     // A screen opened while the one in front is maximized opens maximized too, as in any window
     // frame of the desktop; its normal size is kept for when it is restored.
     const bool maximizada = marco->activeSubWindow() && marco->activeSubWindow()->isMaximized();
     s->show();
     if (s->isMaximized()) s->showNormal();
-    // Never smaller than its controls need, whatever size it was designed at (a date field must show
-    // its whole date, at any scale of the screen).
-    const QSize tamano = (disenado.isValid() ? disenado : w->sizeHint()).expandedTo(w->minimumSizeHint());
-    // Nor larger than the frame it opens in.
+    const QSize tamano = TamanoInicial(w, disenado);
+    // Never larger than the frame it opens in.
     if (tamano.isValid())
         s->resize((tamano + (s->size() - w->size())).boundedTo(marco->viewport()->size()));
     if (maximizada) s->showMaximized();
